The tests for file versions, access rights and drive folder bases barely check that an answer belongs to the path that was asked about. The fake system reports one version for any file, the version and access-mask checks each ask about a single path, and the folder base is checked for only one home folder. A utility that queried the wrong path could still pass. Let the fake hold different versions for different files, and cover several paths side by side for these three queries, including real files on disk. The existing checks stay as they are.

The utilities under test are mostly thin: they take a path, ask the platform layer about it and turn the answer into a string, a mask or a folder. Such code can fail in two ways. It can convert the answer wrongly, or it can ask about the wrong path. The present tests are good at the first kind of mistake and weak at the second, and the weakness starts in the fake.

FakeSystem::fileVersion leaves its parameter unnamed and returns the single field version. Whatever path reaches it, the result is the same. The test then sets version to { 0x000A0002, 0xFFFF0007 } and expects "10.2.65535" for "x.dll". That pins down the conversion of the two words, but it would also hold if getFileVersionString passed on an empty string or the parent folder instead of its argument.

The access side is half way there already. The fake has accessOf, a map of paths whose access differs from the default, and pathAccess looks the path up before falling back to access. The mask test does not use it, though: it assigns fake.access for each row and asks about "/any". So the mask arithmetic is covered, while the connection between the argument and the query is not covered by that loop.

The natural step is to give file versions the same arrangement that access rights have: a map called versionOf beside version, and an override that searches the map first. I prefer this to removing version and making every test fill a map, because the existing test assigns version directly and should keep working unchanged. With an empty map the lookup finds nothing and returns version, which is exactly what the fake does now.

One alternative is to have the fake record the paths it receives and to compare that list in the tests. I decide against it, because it would tie the tests to how many times a utility queries the system and in which order. Neither is part of what callers are promised. Different answers for different paths test only the result, so an implementation that asks twice still passes as long as it asks about the right file.

The mapped type needs some thought. If versionOf held plain FileVersion values, a test could not describe a file without a version while the fallback version is set, since a missing entry means the fallback. I therefore store std::optional<FileVersion>, so an entry holding std::nullopt says explicitly that this file has no version. The conditional in the override then has the same type on both sides and needs no conversion.

For the version test I use a fallback of 9.9.9 and three entries. Take "/plugins/Old.dll" with the words 0x00010002 and 0x00030004. Under the present fake, with version set to 9.9.9, the query gives "9.9.9", because the path is ignored. Under the new fake it gives "1.2.3": major 1, minor 2 and build 3, with the low half of the second word, 4, left out. "/plugins/Plain.dll" is stored without a version and gives empty text, although the fallback is set. A file that is not in the map gives "9.9.9", which shows that the fallback still applies.

For access rights the fake needs no further change, only a test that fills accessOf. I choose a folder and two entries below it, because confusing a path with its parent is a plausible mistake here. "/data" has every right and gives 15. "/data/readme.txt" carries the read-only flag and no execute right, so its mask is 8 plus 4, which is 12, even though its write field is true. "/data/sealed" exists but its permissions are unreadable, so only 8 remains. A path with no entry gets the default PathAccess, whose exists field is false, and gives 0.

I then set the fallback to full access and ask again about the unlisted path and the sealed one. The first must change to 15 and the second must stay 8. This separates a real lookup from an implementation that happens to give the right numbers once, and it documents which of the two sources wins.

The drive base has a related gap. Its present checks use one home, "/home/user", which lies on "/home", and they expect "/data" and "/" to keep their roots. The interesting question is which volume holds the home, and one arrangement cannot say much about that. The header promises the home folder as the base when it lies on the given volume, and the platform layer describes the volume of a path as the deepest mount point that contains it. Both statements can be tested with several layouts.

I write those layouts as a table of home, mounted roots and the one root that holds the home. For each root the expected base is the home when the root is the holder, and the root itself otherwise. With only "/" and "/data" mounted, "/" must give "/home/user". With "/home/user" mounted as a volume of its own, "/home" must keep its root. The most useful row has the home "/homeland/user" with "/" and "/home" mounted: a plain text prefix comparison would take "/home" for the holder and return "/homeland/user" for it, whereas the right answer is "/home". The home is on "/", so "/" must return the home folder.

This test needs neither sizes nor access rights, because getDriveFolderBase only decides where content goes and does not decide whether a drive is offered. I expect it to reach the volume list and the home through the fake, since the existing checks already depend on fake.home. The volume list has to be cleared for each row, otherwise the mount points of earlier rows would stay and could change the holder.

Finally, the fake cannot show that the real reader opens the right file. The disk test writes one image, expects "3.1.7", and checks a text file and a missing file. I put two images with the same file name into different folders, so a mistake that uses only the name would be exposed. The default PeImage carries 1.2 and 3.4 in its two words and reads as "1.2.3", and the other one reads as "2.5.40". Then I overwrite the first file with the second image and expect "2.5.40" from the first path. The utilities are documented as having no shared state, so a second query must see the file as it is now.

The rest is upkeep. The comment above FakeSystem says that unknown paths fall back to access, which is no longer the full story once versions have a map too, so it should name both pairs. No header has to change, and std::map and std::optional are already used by the fake. Every expectation rests on documented behaviour or on conversions that the existing checks already establish, so the new tests should pass with the program as it stands.

@@ -127,11 +127,14 @@
 
 namespace
 {
-// Replaces each platform query used here with a field or map the test fills; unknown paths fall
-// back to `access`, unknown volume roots report 0 bytes, and the uptime is fixed.
+// Replaces each platform query used here with a field or map the test fills; a path that is not in
+// `versionOf` gets `version`, one that is not in `accessOf` gets `access`, unknown volume roots
+// report 0 bytes, and the uptime is fixed.
 struct FakeSystem : LinuxSystem
 {
     std::optional<Kest::Platform::FileVersion> version;
+    /// Files whose version differs from `version`; an empty optional is a file without one.
+    std::map<juce::String, std::optional<Kest::Platform::FileVersion>> versionOf;
     Kest::Platform::PathAccess access;
     std::map<juce::String, Kest::Platform::PathAccess> accessOf; ///< paths whose access differs from `access`
     juce::String home = "/home/user";
@@ -140,7 +143,11 @@
     juce::Array<Kest::Platform::Volume> volumeList;
     std::map<juce::String, juce::int64> sizes;
 
-    std::optional<Kest::Platform::FileVersion> fileVersion (const juce::String&) override { return version; }
+    std::optional<Kest::Platform::FileVersion> fileVersion (const juce::String& path) override
+    {
+        const auto found = versionOf.find (path);
+        return found != versionOf.end() ? found->second : version;
+    }
     Kest::Platform::PathAccess pathAccess (const juce::String& path) override
     {
         const auto found = accessOf.find (path);
@@ -179,6 +186,20 @@
     EXPECT_EQ (getFileVersionString ("x.dll"), "10.2.65535");
 }
 
+// Each file has its own answer, so a query about any other path than the given one shows up as
+// the wrong numbers.
+TEST_F (ReplacedSystem, FileVersionIsThatOfTheGivenFile)
+{
+    fake.version = Kest::Platform::FileVersion { 0x00090009, 0x00090009 };
+    fake.versionOf["/plugins/Old.dll"] = Kest::Platform::FileVersion { 0x00010002, 0x00030004 };
+    fake.versionOf["/plugins/New.dll"] = Kest::Platform::FileVersion { 0x00020000, 0x00010000 };
+    fake.versionOf["/plugins/Plain.dll"] = std::nullopt;
+    EXPECT_EQ (getFileVersionString ("/plugins/Old.dll"), "1.2.3");
+    EXPECT_EQ (getFileVersionString ("/plugins/New.dll"), "2.0.1");
+    EXPECT_EQ (getFileVersionString ("/plugins/Plain.dll"), "");
+    EXPECT_EQ (getFileVersionString ("/plugins/Other.dll"), "9.9.9") << "not in the map: the common version";
+}
+
 // Read by position, the rows show bit 8 for the first flag, with the second flag gating the rest;
 // 4, 2 and 1 come from the third, fourth and fifth flags; the sixth flag clears 2 even when the
 // fourth grants it, so 15 becomes 13.
@@ -202,6 +223,25 @@
         fake.access = c.access;
         EXPECT_EQ (getAccessRights ("/any"), c.expected);
     }
+}
+
+// A folder and the entries below it differ in their rights, so taking a path for its parent or
+// its neighbour gives the wrong mask.
+TEST_F (ReplacedSystem, AccessRightsAreThoseOfTheGivenPath)
+{
+    const Kest::Platform::PathAccess full { true, true, true, true, true, false };
+    fake.accessOf["/data"] = full;
+    fake.accessOf["/data/readme.txt"] = { true, true, true, true, false, true };
+    fake.accessOf["/data/sealed"] = { true, false, false, false, false, false };
+    EXPECT_EQ (getAccessRights ("/data"), 15);
+    EXPECT_EQ (getAccessRights ("/data/readme.txt"), 12);
+    EXPECT_EQ (getAccessRights ("/data/sealed"), 8);
+    EXPECT_EQ (getAccessRights ("/data/missing"), 0);
+
+    // Only the path without an entry of its own follows the common access.
+    fake.access = full;
+    EXPECT_EQ (getAccessRights ("/data/missing"), 15);
+    EXPECT_EQ (getAccessRights ("/data/sealed"), 8);
 }
 
 // The default kernel version prints as 0.0.0, and of the two machine names tried only "aarch64"
@@ -285,6 +325,37 @@
     EXPECT_EQ (getDriveFolderBase ("/").getFullPathName(), "/") << "the home lies on /home, not on /";
 }
 
+// Of the mounted volumes only the deepest one that contains the home folder has it as its base;
+// every other volume keeps its root.
+TEST_F (ReplacedSystem, DriveFolderBaseIsTheHomeOnlyOnTheVolumeThatHoldsIt)
+{
+    struct Case
+    {
+        const char* home;
+        std::vector<const char*> roots;
+        const char* holder; // the root whose base is the home folder
+    };
+    const Case cases[] = {
+        { "/home/user", { "/", "/data" }, "/" },
+        { "/home/user", { "/", "/home", "/home/user" }, "/home/user" }, // a volume of its own inside /home
+        { "/homeland/user", { "/", "/home" }, "/" },                    // a common prefix is not containment
+        { "/data/people/user", { "/", "/home", "/data" }, "/data" },
+    };
+    for (const auto& c : cases)
+    {
+        fake.home = c.home;
+        // The list persists across rows, so it is emptied before each row's roots go in.
+        fake.volumeList.clear();
+        for (const char* root : c.roots)
+            fake.volumeList.add ({ root, "" });
+        for (const char* root : c.roots)
+        {
+            const juce::String expected (juce::String (root) == c.holder ? c.home : root);
+            EXPECT_EQ (getDriveFolderBase (root).getFullPathName(), expected) << c.home << " on " << root;
+        }
+    }
+}
+
 // -------------------------------------------------------------------------------------------------
 // Real files: versions, access rights as root and as an unprivileged user, write probes
 
@@ -298,6 +369,26 @@
     (scratch / "readme.txt").replaceWithText ("hello");
     EXPECT_EQ (getFileVersionString ((scratch / "readme.txt").getFullPathName()), "");
     EXPECT_EQ (getFileVersionString ((scratch / "missing.dll").getFullPathName()), "");
+}
+
+// Two images with one file name in different folders keep their own versions, and a replaced file
+// reads as its new content.
+TEST (FileVersionOnDisk, IsReadFromTheGivenFileEachTime)
+{
+    Kest::Test::ScratchFolder scratch;
+    (scratch / "old").createDirectory();
+    (scratch / "new").createDirectory();
+    Kest::Test::PeImage older; // 1.2.3 unless set otherwise
+    Kest::Test::PeImage newer;
+    newer.versionMs = (2u << 16) | 5u;
+    newer.versionLs = (40u << 16) | 8u;
+    const auto first = older.writeTo (scratch / "old/Synth.dll");
+    const auto second = newer.writeTo (scratch / "new/Synth.dll");
+    EXPECT_EQ (getFileVersionString (first.getFullPathName()), "1.2.3");
+    EXPECT_EQ (getFileVersionString (second.getFullPathName()), "2.5.40");
+
+    newer.writeTo (first);
+    EXPECT_EQ (getFileVersionString (first.getFullPathName()), "2.5.40");
 }
 
 namespace
